The key script tests exercise Load only with input it must refuse: a missing file, a folder, and a file or device above the size limit. No test reads a good script from disk, so a Load that dropped bytes, lost the last line or refused valid files would go unnoticed, although the runner's scripts are documented as files. The accepted scripts, the refused lines and the ordering script should be checked from a file as well as from text. A script of several hundred kilobytes should also load completely, and a bad last line should be reported with its number.

The tests treat the two entrances of KeyScript very differently. Parse gets the table of good lines, the table of bad lines and the ordering script. Load gets a path that does not exist, a folder, a file just above the limit and /dev/zero, and all four must answer 0. So the tests never ask Load for a result of 1.

That leaves a real hole. A Load that answered 0 to every file would pass, as long as its message held "cannot read " and the path in the one test and "larger than 4 MiB" in the other. A Load that cut the text short would pass too, because no test compares events that came from a file. As the header documents events in terms of the order of the file, this is probably the way a user meets the class.

The simplest remedy is one separate test that loads one good script. I prefer to send the existing tables through Load as well. The expected values are already there, and the same case then states that text and file mean the same thing. Any row added to either table later is covered both ways without further work. The direct Parse checks stay exactly as they are, so a failure still shows whether the parser or the reading is at fault.

Several tests now need a file with known content, so I want a small ScriptFile class in the anonymous namespace. It forms its path from ::testing::TempDir() and a name, Write replaces the content, and the destructor deletes the file. Cleaning up in the destructor matters because ASSERT_EQ and ASSERT_TRUE return from the test at once, and a std::remove at the end of the body would then be skipped. Copying is deleted, because two owners of one path would delete it twice.

Write opens the file with "wb" and reports whether fwrite took every byte and whether fclose succeeded. The current size test ignores the results of fputs and fclose. On a full disk it would produce a file that is too short, and the failure would then seem to be Load's. With Write under ASSERT_TRUE, such a problem stops the test at its real cause and prints the path.

For the good lines, the file holds the line followed by a line break, which is how an editor normally leaves a file. The last row of the table is the empty text, so its file holds one byte, the line break, and must give no events. The Parse check beside it still gets the text without any line break, so both forms of the ending are present in the loop.

For the bad lines, the file holds the same three-line text that Parse gets, with the bad line between "0 key up" and "9 key down". Load must answer 0, leave no events and name line 2. The Parse check requires the message to begin with "line 2: ", but for Load I only require that the message contains it. The header promises that Error() names the line, and it does not say that nothing may stand in front of it, such as a path. A stricter check would pin down something that nobody has promised.

The ordering script is the best short example of a file. Its text is "10 char b\r\n2 wheel up\n10 char a\n\n# x\n2 pointer 1 1\n0 char c", which mixes line endings and has no final line break. At present only Parse sees it, and it must give five events: frame 0 with c, the wheel and the pointer in frame 2, then b and a in frame 10. Once the text has a name, the same bytes can go to a file, and Load must give the same five events in the same order. A reader that dropped an unterminated last line would lose the c in frame 0 and fail.

Short files cannot show one kind of error. Load has to stop on /dev/zero, which has no end, so it probably reads in pieces, and the joints between pieces are where bytes get lost or doubled. I therefore add a script of 20000 lines, each with its own frame number and the character U+4E2D as three bytes of UTF-8. The frame numbers take 88890 bytes altogether and the rest of each line takes 10, so the file has 288890 bytes, far below 4194304.

The line length is useful here. From frame 10000 on, each line has 15 bytes, and 4096 divided by 15 leaves a remainder of 1. If the pieces are 4096 bytes long, each cut falls one byte further along in a line than the cut before it. The 150000 bytes of that part hold about 36 cuts, so every position in a line is hit, including the two inside the character. I do not know the real piece size, and the test does not depend on it: the expected events are the same for any size.

The same long text also serves for a refusal far into a file. With "5 jump" appended as its last line, the message must contain "line 20001: " and the events must be empty, although 20000 good lines came before. The number is built from kLines, so it stays right if someone changes the length. This pins down that lines are counted through the whole file rather than from the start of a piece.

In the test for the missing file and the folder I also check that no events come out. Today that test looks only at the result and the message, while the test for oversized input already requires empty events. The header says that the events are empty after a failure, so both kinds of refusal should be held to it.

The size test should use ScriptFile too, otherwise there would be two ways of writing and deleting files side by side. The text is built in memory until its size passes kMaxFileBytes, which again takes 466034 lines of 9 bytes, or 4194306 bytes. The comment with this calculation stays true apart from its first words, which speak of writing, so I adjust those. Holding 4 MiB in a string for a moment costs little, and /dev/zero remains the second input.

Two points need care. The tests may run as separate processes at the same time, so each test that writes a file uses its own file name. And I leave out a check for a file of exactly 4194304 bytes, because this work is about whether accepted content arrives whole, and the long script shows that without leaning on the exact edge of the limit. No new header is needed, since std::to_string comes with &lt;string&gt; and the file functions with &lt;cstdio&gt;.

@@ -2,7 +2,8 @@
  * Parses key scripts, in which a line names a frame and an input event, and compares the resulting
  * ScriptEvent list with the expected one. Parse takes the text itself and Load reads it from a
  * file; both answer 0 on failure and leave a message in Error. A failed script yields no events,
- * not even from its good lines. Accepted events come out sorted by frame.
+ * not even from its good lines. Accepted events come out sorted by frame. Scripts are checked both
+ * ways, as a text and as a file with that text, because the two have to mean the same.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,28 @@
         if (a[i].frame != b[i].frame || a[i].msg != b[i].msg || a[i].param != b[i].param) return false;
     return true;
 }
+
+// A script in the temporary folder. The destructor deletes it, so it also goes when an ASSERT ends
+// the test early. Tests may run at the same time, so each one uses a name of its own.
+class ScriptFile {
+public:
+    explicit ScriptFile(const std::string& name) : path(::testing::TempDir() + name) {}
+    ~ScriptFile() { std::remove(path.c_str()); }
+    ScriptFile(const ScriptFile&) = delete;
+    ScriptFile& operator=(const ScriptFile&) = delete;
+
+    // Replaces the content with exactly these bytes; false when they could not all be written.
+    bool Write(const std::string& text) const {
+        FILE* f = std::fopen(path.c_str(), "wb");
+        if (!f) return false;
+        const bool whole = std::fwrite(text.data(), 1, text.size(), f) == text.size();
+        return std::fclose(f) == 0 && whole;
+    }
+    const std::string& Path() const { return path; }
+
+private:
+    const std::string path;
+};
 } // namespace
 
 TEST(KeyScript, EachEventKindGivesItsMessage) {
@@ -59,10 +82,16 @@
         {"# only a comment", {}},
         {"", {}},
     };
+    ScriptFile file("keyscript_good.txt");
     for (const GoodLine& c : cases) {
         KeyScript s;
         ASSERT_EQ(1, s.Parse(c.text)) << c.text << ": " << s.Error();
         EXPECT_TRUE(Same(c.events, s.Events())) << c.text;
+        // In the file the line ends with a line break, as an editor leaves it.
+        ASSERT_TRUE(file.Write(std::string(c.text) + "\n")) << file.Path();
+        KeyScript loaded;
+        ASSERT_EQ(1, loaded.Load(file.Path().c_str())) << c.text << ": " << loaded.Error();
+        EXPECT_TRUE(Same(c.events, loaded.Events())) << c.text;
     }
 }
 
@@ -94,6 +123,7 @@
         "5 char \xED\xA0\x80",     // a lone surrogate
         "5 jump",                  // unknown event
     };
+    ScriptFile file("keyscript_bad.txt");
     for (const char* line : bad) {
         KeyScript s;
         // The bad line sits between two good ones. This proves that lines are counted from 1 and
@@ -102,6 +132,12 @@
         EXPECT_EQ(0, s.Parse(text)) << line;
         EXPECT_EQ(0u, s.Events().size()) << line;
         EXPECT_EQ(0u, s.Error().rfind("line 2: ", 0)) << line << " -> " << s.Error();
+        // From a file the message has to name the line too, wherever in the message that stands.
+        ASSERT_TRUE(file.Write(text)) << file.Path();
+        KeyScript loaded;
+        EXPECT_EQ(0, loaded.Load(file.Path().c_str())) << line;
+        EXPECT_EQ(0u, loaded.Events().size()) << line;
+        EXPECT_NE(std::string::npos, loaded.Error().find("line 2: ")) << line << " -> " << loaded.Error();
     }
 }
 
@@ -110,13 +146,46 @@
     // The text mixes both kinds of line ending, has an empty line and a comment, and lacks a final
     // line break. Frame 10 lists b before a, so a sort that reorders equal frames, or one that
     // also compares the character, would fail.
-    ASSERT_EQ(1, s.Parse("10 char b\r\n2 wheel up\n10 char a\n\n# x\n2 pointer 1 1\n0 char c"));
+    const std::string text = "10 char b\r\n2 wheel up\n10 char a\n\n# x\n2 pointer 1 1\n0 char c";
+    ASSERT_EQ(1, s.Parse(text)) << s.Error();
     const std::vector<ScriptEvent> want = {{0, CharInput, 'c'},
                                            {2, WheelScroll, 0x78},
                                            {2, PointerDown, 1u | 1u << 16},
                                            {10, CharInput, 'b'},
                                            {10, CharInput, 'a'}};
     EXPECT_TRUE(Same(want, s.Events()));
+    // The same bytes from a file: the unterminated last line must not get lost.
+    ScriptFile file("keyscript_order.txt");
+    ASSERT_TRUE(file.Write(text)) << file.Path();
+    KeyScript loaded;
+    ASSERT_EQ(1, loaded.Load(file.Path().c_str())) << loaded.Error();
+    EXPECT_TRUE(Same(want, loaded.Events()));
+}
+
+TEST(KeyScript, ALongFileIsReadWhole) {
+    // If a file is read in pieces, no byte may be lost or doubled where two pieces meet. From frame
+    // 10000 on a line has 15 bytes, and 4096 leaves a remainder of 1 when divided by 15, so pieces
+    // of 4096 bytes are cut at every position of a line, also inside the three bytes of U+4E2D.
+    const int kLines = 20000;
+    std::string text;
+    std::vector<ScriptEvent> want;
+    for (int i = 0; i < kLines; ++i) {
+        text += std::to_string(i) + " char \xE4\xB8\xAD\n";
+        want.push_back({i, CharInput, 0x4E2D});
+    }
+    ScriptFile file("keyscript_long.txt");
+    ASSERT_TRUE(file.Write(text)) << file.Path();
+    KeyScript s;
+    ASSERT_EQ(1, s.Load(file.Path().c_str())) << s.Error();
+    EXPECT_TRUE(Same(want, s.Events()));
+
+    // A bad last line is counted through the whole file and drops all the events before it.
+    ASSERT_TRUE(file.Write(text + "5 jump\n")) << file.Path();
+    KeyScript refused;
+    EXPECT_EQ(0, refused.Load(file.Path().c_str()));
+    const std::string where = "line " + std::to_string(kLines + 1) + ": ";
+    EXPECT_NE(std::string::npos, refused.Error().find(where)) << refused.Error();
+    EXPECT_TRUE(refused.Events().empty());
 }
 
 TEST(KeyScript, AMissingFileOrAFolderIsAnError) {
@@ -126,28 +195,26 @@
         EXPECT_EQ(0, s.Load(path.c_str()));
         // The message has to name the path, so a user can see which file was meant.
         EXPECT_NE(std::string::npos, s.Error().find("cannot read " + path)) << s.Error();
+        EXPECT_TRUE(s.Events().empty()) << path;
     }
 }
 
 // A script larger than any real one, or a device that never ends, is refused instead of read whole.
 TEST(KeyScript, AFileAboveFourMiBIsRefused) {
-    const std::string path = ::testing::TempDir() + "keyscript_big.txt";
-    FILE* f = std::fopen(path.c_str(), "wb");
-    ASSERT_NE(nullptr, f);
     const std::string line = "0 key up\n";
-    // Writing goes on until the limit is passed. At 4 MiB, or 4194304 bytes, 466034 lines of 9
+    // The text grows until the limit is passed. At 4 MiB, or 4194304 bytes, 466034 lines of 9
     // bytes make 4194306, two bytes too many. Each line is valid by itself, so only the size can
     // be the reason for the refusal.
-    for (size_t written = 0; written <= (size_t)KeyScript::kMaxFileBytes; written += line.size())
-        std::fputs(line.c_str(), f);
-    std::fclose(f);
+    std::string text;
+    while (text.size() <= (size_t)KeyScript::kMaxFileBytes) text += line;
+    ScriptFile file("keyscript_big.txt");
+    ASSERT_TRUE(file.Write(text)) << file.Path();
     // /dev/zero has no end and no useful size to ask for beforehand, so the limit has to hold
     // while reading.
-    for (const std::string& p : {path, std::string("/dev/zero")}) {
+    for (const std::string& p : {file.Path(), std::string("/dev/zero")}) {
         KeyScript s;
         EXPECT_EQ(0, s.Load(p.c_str())) << p;
         EXPECT_NE(std::string::npos, s.Error().find("larger than 4 MiB")) << p << ": " << s.Error();
         EXPECT_TRUE(s.Events().empty());
     }
-    std::remove(path.c_str());
-}
+}
